When KXFPX_OUTPUT_LOG names a file, every call is logged, and there is no way to ask for less. Someone studying only the image or region calls still gets a line for each polygon, colour table and error query, and every line costs another opening of the file.

Let the user restrict the log by setting KXFPX_OUTPUT_LOG_SLOTS to a list of call names separated by commas or blanks, where a trailing `*` matches any name that begins with the text before it. With that variable unset, or naming no call, the log must stay as it is today.

The constructor of CallLog makes one decision today. It reads KXFPX_OUTPUT_LOG and stores the value in path_, or stores null when the variable is unset or empty. If on() is then true, line_ starts with the name of the call. The name plays no part in the decision, so the log is either complete or absent.

That is awkward because the calls differ greatly in size. A polygon is logged with one word per point, and the library accepts polygons of up to kMaxPolygonPoints, which is 1 << 20 points. Somebody who only wants to follow the image calls has to let those lines be formatted and written, and then filter the file afterwards. The file is also opened in append mode for each line, so unwanted lines cost time as well as space.

The constructor is the right place for the choice, because it already has the name and because a null path_ already means that nothing is logged. If an unwanted name also leaves path_ null, on() becomes false and the other methods turn into no-ops, as the comment there says. The alternative is to test the name when the line is written, but then the whole line would be built only to be thrown away. Filtering at the call sites would repeat the same test many times. The constructor needs no new member either, so the class declaration stays as it is.

The list comes from a second variable, KXFPX_OUTPUT_LOG_SLOTS. I do not want to pack it into KXFPX_OUTPUT_LOG, because any separator I chose there could already be part of a valid path. Commas, spaces and tabs all separate entries, so "BeginImage, EndImage" works as people are likely to type it. An entry must equal the whole name unless it ends in an asterisk, in which case only the text before the asterisk has to match the start of the name. Whole-name matching matters because BeginPicture is a prefix of BeginPictureBody, and asking for the first should not bring in the second. The asterisk is worth having because many names share a beginning, such as Set or Begin.

Take KXFPX_OUTPUT_LOG set to calls.log and the new variable set to "BeginPicture,EndImage". Under the present lines, CallLog("ClearError") gets a non-null path_ and its line_ starts as "ClearError". Under the new lines, neither entry equals that name, so path_ becomes null and line_ stays empty. CallLog("EndImage") matches the second entry and behaves exactly as it does now. With "Set*", SetBackground matches on its first three characters, whereas BeginPicture does not.

The edge cases lie in the list itself. An unset variable gives a null pointer, and every name is then wanted. An empty value, or one made only of separators such as ", ,", names nothing, and I treat it like an unset variable, so that a blank setting does not silence the log by accident. A lone asterisk compares zero characters and therefore matches every name. A misspelt entry does count as an entry, so a list containing nothing else yields no lines at all. Matching is case-sensitive, because the names are fixed identifiers in the code.

The existing comment in the constructor speaks of "a variable" that is unset or empty, which becomes ambiguous once there are two, so it has to say which one it means. The comment at the top of the file should describe the list as well, since that is where a reader looks for how the log behaves. The string comparisons need the cstring header. The second variable is only read when a log path is set, so a run without a log does no extra lookup.

A test should pin down that the log is unchanged when the new variable is unset, empty or only separators. It should also check that an exact entry keeps its own call and drops others, that BeginPicture does not admit BeginPictureBody, and that "Begin*" admits both. One case with blanks after the commas would cover the separators. Each case can set the two variables, construct a few CallLog temporaries and compare the resulting file with the expected lines.

@@ -1,27 +1,62 @@
 // Formatting and appending the lines of the call log. The file is opened in
 // append mode for each line, so several contexts, or several processes, can
-// share one log without losing lines.
+// share one log without losing lines. KXFPX_OUTPUT_LOG_SLOTS can restrict the
+// log to some calls: it lists their names, separated by commas or blanks, and
+// a name ending in * stands for every name that begins with the part before it.
 #include "call_log.h"
 #include "picture.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zo {
 
 namespace {
 
 constexpr const char kLogVariable[] = "KXFPX_OUTPUT_LOG";
+constexpr const char kSlotsVariable[] = "KXFPX_OUTPUT_LOG_SLOTS";
+constexpr const char kListSeparators[] = ", \t";
+
+// Whether the list entry of `length` characters (at least one) covers `name`.
+bool entry_matches(const char *entry, std::size_t length, const char *name)
+{
+    if (entry[length - 1] == '*')
+        return std::strncmp(entry, name, length - 1) == 0;
+    // The lengths must agree too, so BeginPicture does not cover BeginPictureBody.
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether the calls of `name` are to be logged. A null list, or one without
+// any entry, wants every call.
+bool slot_wanted(const char *list, const char *name)
+{
+    if (!list)
+        return true;
+    const char *entry = list + std::strspn(list, kListSeparators);
+    if (!*entry)
+        return true;
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, kListSeparators);
+        if (entry_matches(entry, length, name))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, kListSeparators);
+    }
+    return false;
+}
 
 } // namespace
 
 CallLog::CallLog(const char *name)
 {
-    // A variable that is unset or set to "" leaves path_ null, and on() then makes every other
-    // method a no-op.
+    // A log variable that is unset or set to "" leaves path_ null, and so does a name that the
+    // slot list leaves out; on() then makes every other method a no-op.
     const char *path = std::getenv(kLogVariable);
     path_ = path && *path ? path : nullptr;
+    if (on() && !slot_wanted(std::getenv(kSlotsVariable), name))
+        path_ = nullptr;
     if (on())
         line_ = name;
 }
